When a long note is saved into a UTF-8 or ANSEL file, it is split over CONC lines by byte position. The split can fall inside an accented letter, so one line ends with half a character and the next begins with the other half. Programs that decode line by line then show garbage, and a file whose header names no character set can be taken for the wrong one. Saving a long text should keep accented letters whole in the store's character set. Single-byte sets should be split exactly as today, and so should text passed to SplitLongText directly.

SplitLine works on bytes. It looks for the first blank after kPieceCut whose two preceding bytes are both non-blank, and sets the cut to s - 1, one byte before that blank. The comment calls this "before the last letter of the word", which is true only while a letter is one byte. In UTF-8 the last letter of a word like "café" is two bytes long, so the cut lands between them.

Take a UTF-8 line of sixty "x" followed by "café bar". The bytes of "é" stand at 63 and 64 and the blank at 65, so the loop stops at s = 65 and sets cut to 64. The first piece is 64 bytes long and ends with the byte C3, and the next piece starts with A9. Neither piece is valid UTF-8 on its own, although the joined text is.

ANSEL fails in the same place for a different reason. It writes the accent as a separate byte before its letter, so "é" is E2 followed by "e". In the same sample line the cut at 64 leaves E2 at the end of the first piece and the plain "e" at the start of the second. A reader that converts one line at a time has an accent without a letter and a letter without its accent.

This matters within the program too, not only for other readers. The comment on CharSetDetector::NoteText says that a UTF-8 sequence must not be split between the stretches of text it is given, and DetectEncoding examines the values of every line when the header does not decide. One halved letter in a saved note can therefore make an undeclared UTF-8 file look like code page 1252 at a later load.

The rule I want is that a cut falls only where a character begins. I put that into one helper, CharacterStart, which takes a byte position and a character set and returns the start of the character holding that byte. For UTF-8 it steps back over at most three continuation bytes and accepts the lead byte only if its announced length reaches the position. For ANSEL it steps back over the marks that precede the letter. For any other set it returns the position unchanged.

UTF-8 also has combining marks that follow their letter, U+0300 to U+036F, encoded from CC 80 to CD AF. Text written by other programs may hold an "e" followed by such a mark. Cutting between the two would leave valid bytes but would still separate an accent from its letter, just as in ANSEL. CharacterStart therefore treats such a mark as part of the character before it.

Moving the cut back is not enough by itself, because it can reach a blank. Suppose a UTF-8 line has a blank at 62, the word "à" at 63 and 64, and a blank at 65. Today both bytes of "à" count as non-blank, so the one-letter word passes the test and is cut in half at 64. If I only moved the cut back to 63, the first piece would end with a blank, which is what this search exists to avoid. The moved position has to be tested again, so the loop passes over this word and goes on to the next one, as it already does for a one-letter word in plain ASCII.

The fallback for a line longer than kMaxPiece needs the same rule. It walks down from 200 to the last point with non-blank bytes on both sides. For an "x" followed by 120 times "é", 241 bytes in all, every lead byte stands at an odd position, so the present cut at 200 halves a letter. With the character test in the condition the cut becomes 199, and the remaining 42 bytes form the second piece.

When no such point exists, the present code cuts hard at kMaxPiece. With the stricter condition a line of single accented letters between blanks also ends up there, so the hard cut must start from CharacterStart as well. That result can be 0 if one letter carries marks through the whole 200 bytes, and a cut of 0 would never advance. For that degenerate input I keep the plain cut at kMaxPiece, even though it divides the character.

The remaining question is where the character set comes from. SplitLongText receives only the text, and its declaration is used elsewhere. Guessing UTF-8 from the bytes would change its results for code page 1252 text that happens to look like UTF-8, and it could not recognise ANSEL reliably. SetLongText has the RecordStore, and store.Encoding() states the set that TextForFile writes typed text in. So the splitting moves to an internal SplitText with a CharSet argument, SetLongText passes the store's set, and SplitLongText passes CharSet::kAnsi.

With kAnsi, CharacterStart is the identity, so the new conditions reduce to the present ones: a blank at s, non-blanks at s - 1 and s - 2, and the same descending walk from 200. The same holds for code page 437 and ASCII. The contOnly branch makes no CONC pieces and needs no set. Only the other branch asks for the encoding, and it asks for it at the point where the text is split.

Encoding() may have to read the whole text the first time it is called on a file that was loaded undecided. Converting typed text through TextForFile already triggers that, so in practice the answer is probably known before a note is stored. I prefer this to using the provisional set, which could be wrong for exactly the undeclared files that suffer most from a halved letter.

Reading needs no matching change, because CONC pieces are joined byte for byte, and notes already stored with a divided letter still join correctly. Pieces do not grow past kMaxPiece either, since CharacterStart only moves a position backwards and both limits stay in bytes. Skipping a one-letter word delays the cut to a later word, but never beyond the 200-byte limit. Bytes in a UTF-8 file that no lead byte covers are treated as single characters, so stray code page 1252 text cannot drag the cut far back.

A test should set the store's encoding, call SetLongText and inspect the CONC children. The sample line should give a 63-byte value text ending in "f" and a continuation starting with the whole "é", in both UTF-8 and ANSEL. The blank-surrounded "à", the 241-byte run and a letter with a following combining mark each deserve a case, and ReadLongText should return the input every time. One more check should confirm that SplitLongText still cuts the sample line at 64.

@@ -5,8 +5,12 @@
  * ranked place among siblings, and test pointers and pool room. A stored value carries a leading
  * blank separator, which SetLineValue adds and FieldText strips. A text whose first character is
  * an at sign is doubled on write and undoubled on read, so it never reads as a pointer.
+ * A long text stored in a line is cut between characters of the file's character set, so that a
+ * letter of several bytes (UTF-8, or ANSEL with its marks) stays on one line.
  */
 #include "data/viewedit/RecordEdit.h"
+
+#include "data/CharSet.h"
 
 namespace dv::viewedit {
 
@@ -64,8 +68,63 @@
 }
 
 namespace {
-// Cuts one line of text (no line breaks) into CONC pieces.
-void SplitLine(std::string_view line, int firstTag, std::vector<TextPiece>& out) {
+unsigned char ByteAt(std::string_view line, std::size_t at) {
+  return static_cast<unsigned char>(line[at]);
+}
+
+// The number of bytes a UTF-8 lead byte announces, 0 for a byte that leads no longer sequence.
+std::size_t Utf8Length(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The lead byte of the UTF-8 sequence that holds the byte at a position. A byte that no lead byte
+// covers (the text may hold stray bytes of another set) counts as a character of its own.
+std::size_t Utf8Start(std::string_view line, std::size_t at) {
+  std::size_t lead = at;
+  while (lead > 0 && at - lead < 3 && (ByteAt(line, lead) & 0xC0) == 0x80) --lead;
+  return at - lead < Utf8Length(ByteAt(line, lead)) ? lead : at;
+}
+
+// Whether a combining mark, U+0300 to U+036F, starts at a position. In UTF-8 a mark follows its
+// letter.
+bool Utf8MarkAt(std::string_view line, std::size_t at) {
+  if (at + 1 >= line.size()) return false;
+  const unsigned char lead = ByteAt(line, at);
+  const unsigned char next = ByteAt(line, at + 1);
+  if (lead == 0xCC) return next >= 0x80 && next <= 0xBF;
+  return lead == 0xCD && next >= 0x80 && next <= 0xAF;
+}
+
+// Whether the byte at a position is an ANSEL combining mark. In ANSEL a mark stands before its
+// letter.
+bool AnselMarkAt(std::string_view line, std::size_t at) {
+  return ByteAt(line, at) >= 0xE0 && ByteAt(line, at) <= 0xFE;
+}
+
+// The first byte of the character, with its combining marks, that holds the byte at a position.
+// In the sets with one byte a character this is the position itself.
+std::size_t CharacterStart(std::string_view line, std::size_t at, CharSet charSet) {
+  if (charSet == CharSet::kUtf8) {
+    at = Utf8Start(line, at);
+    while (at > 0 && Utf8MarkAt(line, at)) at = Utf8Start(line, at - 1);
+  } else if (charSet == CharSet::kAnsel) {
+    while (at > 0 && AnselMarkAt(line, at - 1)) --at;
+  }
+  return at;
+}
+
+// Whether a cut at b has no blank on either side and leaves every character whole.
+bool CleanCut(std::string_view line, std::size_t b, CharSet charSet) {
+  return b > 0 && !Blank(line[b]) && !Blank(line[b - 1]) &&
+         CharacterStart(line, b, charSet) == b;
+}
+
+// Cuts one line of text (no line breaks) into CONC pieces. The limits count bytes, but the cuts
+// fall between characters of the given set.
+void SplitLine(std::string_view line, int firstTag, CharSet charSet, std::vector<TextPiece>& out) {
   int tag = firstTag;
   while (true) {
     if (line.size() <= kPieceCut + 1) {
@@ -78,11 +137,15 @@
     // after kPieceCut wins.
     std::size_t limit = std::min(line.size() - 1, kMaxPiece);
     for (std::size_t s = kPieceCut + 1; s <= limit; ++s) {
-      if (Blank(line[s]) && !Blank(line[s - 1]) && !Blank(line[s - 2]) && s - 1 >= 1) {
+      if (!Blank(line[s]) || Blank(line[s - 1])) continue;
+      // The last letter of the word may take several bytes. A word of one letter gives no clean
+      // cut, however many bytes that letter has, and the search goes on.
+      const std::size_t letter = CharacterStart(line, s - 1, charSet);
+      if (CleanCut(line, letter, charSet)) {
         // The cut falls before the last letter of the word. For "out in a", the blank after "in"
         // gives a piece ending in "i" and the next starting with "n", so neither side starts or
         // ends with a blank.
-        cut = s - 1;
+        cut = letter;
         break;
       }
     }
@@ -91,10 +154,13 @@
         out.push_back({tag, std::string(line)});
         return;
       }
-      // No usable blank was found: cut at the last point where both sides are letters. A run of
-      // blanks only is cut hard at kMaxPiece.
+      // No usable blank was found: cut at the last point where both sides are letters. Without
+      // such a point (blanks only, or single letters between blanks) the cut is made hard at the
+      // character that holds the byte at kMaxPiece.
       for (std::size_t b = kMaxPiece; b > 1 && !cut; --b)
-        if (!Blank(line[b]) && !Blank(line[b - 1])) cut = b;
+        if (CleanCut(line, b, charSet)) cut = b;
+      if (!cut) cut = CharacterStart(line, kMaxPiece, charSet);
+      // One letter whose marks fill the whole piece: it has to be cut somewhere.
       if (!cut) cut = kMaxPiece;
     }
     out.push_back({tag, std::string(line.substr(0, cut))});
@@ -102,19 +168,19 @@
     tag = kTagCONC;
   }
 }
-}  // namespace
 
 // Each line break (CR, LF or CRLF) starts a new CONT piece, and a long line is cut further into
-// CONC pieces. Leading blanks of each line are dropped because readers skip them. Empty text still
-// yields one empty piece, which SetLongText relies on when it uses the front piece.
-std::vector<TextPiece> SplitLongText(std::string_view text) {
+// CONC pieces, between characters of the given set. Leading blanks of each line are dropped
+// because readers skip them. Empty text still yields one empty piece, which SetLongText relies on
+// when it uses the front piece.
+std::vector<TextPiece> SplitText(std::string_view text, CharSet charSet) {
   std::vector<TextPiece> out;
   bool first = true;
   while (true) {
     std::size_t end = text.find_first_of("\r\n");
     std::string_view line = text.substr(0, end);
     while (!line.empty() && Blank(line.front())) line.remove_prefix(1);
-    SplitLine(line, first ? 0 : kTagCONT, out);
+    SplitLine(line, first ? 0 : kTagCONT, charSet, out);
     first = false;
     if (end == std::string_view::npos) break;
     std::size_t next = end + 1;
@@ -122,6 +188,14 @@
     text.remove_prefix(next);
   }
   return out;
+}
+
+}  // namespace
+
+// The text comes without its character set here, so each byte counts as one character, as in the
+// program's own code page. SetLongText knows the store's set and cuts by that.
+std::vector<TextPiece> SplitLongText(std::string_view text) {
+  return SplitText(text, CharSet::kAnsi);
 }
 
 // Makes a deep copy in the store's node pool, keeping each line's order entry, and returns a
@@ -232,7 +306,9 @@
       rest.remove_prefix(next);
     }
   } else {
-    pieces = SplitLongText(text);
+    // The text is in the file's character set already. Its letters must not be divided between
+    // lines: readers, and the detection of the set at the next load, take each line by itself.
+    pieces = SplitText(text, store.Encoding().charSet);
   }
   if (!SetLineValue(store, line, Escaped(pieces.front().text))) return false;
   LineNode* after = nullptr;
